The elapsed recording time goes wrong when pauses and resumes do not arrive in strict pairs. A second pause during a pause counts part of the paused time as recorded. A resume with no pause in progress takes time off the total, and can even make it negative. Asked for the paused time before the current session has noted a pause, the time line answers with a pause from an earlier session. Before the first session it reports the raw clock reading. Repeated or stray calls should leave the elapsed time correct, and it should be zero before any session starts.

The elapsed time depends on four stored values: the recording start, the total of finished pauses in `m_pausedTotalUs`, the start of the current pause in `m_pauseStartNs`, and the time frozen at a pause in `m_pausedElapsedUs`. `NotePause` overwrites the pause start unconditionally, and `NoteResume` unconditionally adds the distance from that start to the total. Neither method knows whether a pause is actually in progress, so the result is right only when the two calls strictly alternate. That missing state is the cause of most of the wrong readings.

Take a session that starts at 0 s, pauses at 10 s, gets a second `NotePause` at 14 s and resumes at 20 s. The second call moves `m_pauseStartNs` to 14 s and raises the frozen time from 10 s to 14 s. The resume then adds only 6 s, so a reading at 25 s gives 19 s, although 15 s were recorded. If the second pause is ignored, the frozen time stays at 10 s, the resume adds 10 s, and the reading at 25 s is 15 s.

A stray resume is worse. In the present code `m_pauseStartNs` keeps its old value after a resume. With a pause at 10 s, a resume at 20 s and another resume at 30 s, the total becomes 10 s plus 20 s, and a reading at 35 s gives 5 s instead of 25 s. If no pause was ever noted, the start is probably still its initial zero, so the whole clock reading is added to the total. With a clock that reads 5,000 s at the start, a resume at 5,010 s pushes the elapsed time to -5,000 s.

Sessions also leak into each other. `Start` resets `m_pausedTotalUs`, but it touches neither the pause start nor the frozen time. If one session froze at 10 s and the next has run for 3 s, `ElapsedSeconds(true)` called before the new session notes a pause returns 10 s. A session that stops while paused also leaves its pause start behind, and a later stray resume would measure from it.

The missing fact is whether a pause is open, and `m_pauseStartNs` is the natural place to keep it. A separate boolean would be a new member, which means changing the class declaration, and it would be a second atomic to keep in step with the first. A reserved value for the pause start avoids both. The file already takes this approach with `kNoVideoYet`, which marks that no frame has been written.

Zero cannot be the reserved value, because the clock is injected and a test clock may well begin at 0, where a pause would be a legitimate event. Nor would -1 be as safe here as it is for video timestamps, which are clamped to zero or above. I use the minimum of `int64_t`, which no sensible clock returns. The constructor sets it, so a time line that has never been started already has no open pause, and `Start` sets it again so that an unfinished pause does not survive into a new session.

With that in place, `NotePause` returns early when a pause is open, and `NoteResume` returns early when none is. I prefer ignoring such calls to asserting on them: both methods return `void`, and an extra call carries no information that the time line needs. The first pause and the first resume are the ones that describe when recording really stopped and continued.

`ElapsedSeconds` needs care because it takes a `paused` flag from its caller while the pause itself is noted separately, and the two probably do not change at the same instant. When the flag is set but no pause is open, the time should be the running one, not whatever was last frozen. A caller can notice this after `NoteResume`: if it still passes true, the value now advances where it used to stay frozen. There is no jump, though. With the pause at 10 s and the resume at 20 s, the running time at 20 s is 20 minus 10, which is exactly the frozen 10 s.

Readers can run on any thread, so the order of the stores matters now that `ElapsedSeconds` inspects `m_pauseStartNs`. `NotePause` has to store the frozen time before it marks the pause as open, or a reader could find an open pause and pick up an older frozen value. `NoteResume` has to add the paused time before it marks the pause as closed, or a reader could briefly count the pause as recording. Pause and resume are serialised by the recorder's operations, so a plain load followed by a store is enough and no compare-and-swap is needed.

The period before the first session is the remaining case. `ElapsedSeconds(false)` then subtracts an unset start from the clock and returns roughly the clock reading itself. `SessionStartTime` already returns 0 while `m_hasSessionOrigin` is false, and the elapsed time should follow the same rule. Checking that flag first also covers a pause noted too early: it has no effect on the reading, and `Start` clears it.

The formula for recorded time is used both when the time is frozen and when it is running, and the two must agree for the change-over to be seamless. I therefore put it in one small file-local function that takes the clock reading, the start and the paused total. The arithmetic is the same as now, including the division by 1000 before the subtraction, so a session whose pauses and resumes alternate gets the same numbers as before.

Tests with a manual clock should pin down the second pause giving 15 s at 25 s, the second resume giving 25 s at 35 s, and a resume without a pause leaving the time untouched. They should also start a new session while the old one is paused and check that `ElapsedSeconds(true)` follows the new session until it notes a pause. A pause taken when the clock reads exactly 0 deserves its own case, since it guards the choice of the reserved value. Finally, both values of the flag should give zero before `Start`.

@@ -1,6 +1,7 @@
 #include "session/MediaTimeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "diag/PerfLog.h"
@@ -15,11 +16,20 @@
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
 // Before the first frame: a first frame stamped 0 is not a repeat of anything.
 constexpr int64_t kNoVideoYet = -1;
+// The pause start while no pause is open. Not 0: the clock is injected, and a pause may begin
+// when it reads 0.
+constexpr int64_t kNoOpenPause = std::numeric_limits<int64_t>::min();
+
+// What a session begun at `startNs` has recorded by `nowNs`, its finished pauses left out.
+int64_t RecordedUs(int64_t nowNs, int64_t startNs, int64_t pausedTotalUs) {
+    return (nowNs - startNs) / 1000 - pausedTotalUs;
+}
 
 }  // namespace
 
 MediaTimeline::MediaTimeline(std::function<int64_t()> clock)
-    : m_clock(clock ? std::move(clock) : [] { return platform::SteadyClockNs(); }) {}
+    : m_clock(clock ? std::move(clock) : [] { return platform::SteadyClockNs(); }),
+      m_pauseStartNs(kNoOpenPause) {}
 
 int64_t MediaTimeline::Start() {
     const int64_t now = m_clock();
@@ -28,27 +38,48 @@
     m_lastAudioPts.store(0);
     m_lastWrittenVideoPts.store(kNoVideoYet);
     m_pausedTotalUs.store(0);
+    // A session that stopped while paused leaves its pause open.
+    m_pauseStartNs.store(kNoOpenPause);
     m_sessionOriginNs.store(now);
     m_hasSessionOrigin.store(true);
     return now;
 }
 
 void MediaTimeline::NotePause() {
+    // A second pause inside an open one would move its start and lose the time already paused.
+    if (m_pauseStartNs.load() != kNoOpenPause) {
+        return;
+    }
     const int64_t now = m_clock();
+    // The frozen time first: ElapsedSeconds reads it as soon as it finds a pause open.
+    m_pausedElapsedUs.store(
+        RecordedUs(now, m_recordingStartNs.load(), m_pausedTotalUs.load()));
     m_pauseStartNs.store(now);
-    m_pausedElapsedUs.store((now - m_recordingStartNs.load()) / 1000 - m_pausedTotalUs.load());
 }
 
 void MediaTimeline::NoteResume() {
-    m_pausedTotalUs.fetch_add((m_clock() - m_pauseStartNs.load()) / 1000);
+    // Without an open pause there is no paused time to add.
+    const int64_t pauseStart = m_pauseStartNs.load();
+    if (pauseStart == kNoOpenPause) {
+        return;
+    }
+    // The paused time first: ElapsedSeconds runs on as soon as it finds no pause open.
+    m_pausedTotalUs.fetch_add((m_clock() - pauseStart) / 1000);
+    m_pauseStartNs.store(kNoOpenPause);
 }
 
 double MediaTimeline::ElapsedSeconds(bool paused) const {
-    if (paused) {
+    // Before the first session there is no start to count from.
+    if (!m_hasSessionOrigin.load()) {
+        return 0.0;
+    }
+    // The caller's flag and the noted pause need not change together. While only the flag is
+    // set the time still runs: the frozen time would be that of an earlier pause.
+    if (paused && m_pauseStartNs.load() != kNoOpenPause) {
         return static_cast<double>(m_pausedElapsedUs.load()) / 1e6;
     }
     const int64_t elapsedUs =
-        (m_clock() - m_recordingStartNs.load()) / 1000 - m_pausedTotalUs.load();
+        RecordedUs(m_clock(), m_recordingStartNs.load(), m_pausedTotalUs.load());
     return static_cast<double>(elapsedUs) / 1e6;
 }
 
